The four-voice speed benchmark starts its tune over at step 0 in every round, but the chord from the end of the previous round can still be sounding. The opening chords of a timed round may then mix more than four pitches, so the figure is not purely for four voices. Each four-voice round should start from silence, and the 128-pitch measurement should stay as it is.

`four_voices` does not know what is sounding. It infers the previous chord from the step number, as `chords[(step + 3) % 4]`, and this is right as long as steps follow one another on the same `Synth`. At step 0 it releases chord 3, which is harmless on a fresh generator because a note-off for a silent pitch changes nothing. In `render_speed`, however, `step` goes back to 0 at the top of every round while `s` carries on from the round before. Unless the last chord shares its pitches with chord 3 or with the new chord 0, some of them are never released at that point.

Suppose a round ends at step 546, which is chord 2: -5, -1, 2 and 7. Step 0 of the next round releases -12, 0, 4 and 12, then starts -12, 0, 4 and 7. Today -5, -1 and 2 sound on beside the new chord, so seven pitches are mixed instead of four. Step 1 leaves six sounding, because -5 and -1 are still held, and the count is back to four only at step 2. If the last step is 545, chord 1 stays on and step 0 mixes eight. The untimed first round starts clean, so only the rounds that count can suffer. The effect on a long round is small, but it is extra work in a figure labelled as four voices. With the new lines, the old chord has faded before the clock starts, and step 0 leaves exactly -12, 0, 4 and 7 sounding.

I considered letting `step` run on across rounds. That would release the right chord, but each round could then begin at a different place in the tune, and the best of three should compare rounds that do the same work. A new `Synth` per round would also give a clean start, but the 128-pitch case deliberately holds its notes across rounds and would need its setup repeated. Releasing between rounds leaves that case alone, provided it happens only when `voices` is 4.

The release has to be rendered as well as requested, since `release_all` only begins the fade. I therefore render until `silent()` is true, which avoids tying the code to a relation between the buffer length and the fade length. At 44,100 Hz the fade is 220 samples, so this costs very little. It must come before `t0` is read, otherwise the fade would be timed. In the first round nothing sounds yet, so the loop body does not run. The comment on step 0 should also state the condition it relies on, so that another restart does not repeat the mistake.

A test should pin down the pitch count rather than a speed, which depends on the machine. After ending on step 546, fading out and playing step 0, `sounding()` should be 4, where the present sequence gives 7. The printed four-voice speed may shift very slightly, and its format stays the same.

@@ -40,12 +40,24 @@
         {-12, 0, 4, 7}, {-7, -3, 2, 5}, {-5, -1, 2, 7}, {-12, 0, 4, 12}};
     const int* c = chords[step % 4];
     // Adding 3 modulo 4 steps back one chord without going below zero: step 0 releases chord 3.
+    // If another chord still sounds then, its pitches can go on beside the new ones, so a tune
+    // starts over from step 0 only after fall_silent().
     // Pitches shared by neighbouring chords sit in the same column, so the loop's note_off comes
     // just before that pitch's note_on and cannot cut a note started earlier in the loop.
     const int* prev = chords[(step + 3) % 4];
     for (int i = 0; i < 4; ++i) {
         s.note_off(prev[i]);
         s.note_on(c[i]);
+    }
+}
+
+// Releases every sounding pitch and renders until the fades are over. What it writes to buf is
+// of no use to the caller. Does nothing to a generator that is silent already.
+void fall_silent(Synth& s, std::vector<std::int16_t>& buf) {
+    s.release_all();
+    // Asks the generator rather than counting samples, so any buffer length will do.
+    while (!s.silent()) {
+        s.render(buf.data(), buf.size());
     }
 }
 
@@ -64,6 +76,12 @@
     // One pass to warm caches and tables, then the timed one; the best of three.
     double best = 1e30;
     for (int round = 0; round < 4; ++round) {
+        // The tune starts over at step 0, whatever chord the round before ended on. That chord
+        // fades out here, before the clock, so every round does the same work with no pitch left
+        // over. The 128 held pitches must go on sounding.
+        if (voices == 4) {
+            fall_silent(s, buf);
+        }
         auto t0 = Clock::now();
         std::size_t next_change = 0;
         std::size_t step = 0;
